The window code keeps its top-level window as a plain GtkWidget, so code that sets it up, opens links from it or shows an error over it has to cast it back to a GtkWindow. The web view's signal handlers each unpack an untyped pointer before they start, and the link policy and load reporting spell out the same checks more than once. Please tidy this so the types say what the values are and each check reads once. Where links open, the messages printed and the functions the program loads must stay exactly as they are.

The awkwardness starts with one field. `Window::window` is declared as `GtkWidget*`, although `ryx_window_open` fills it from `gtk_window_new(GTK_WINDOW_TOPLEVEL)` and so it always holds a top-level window. The calls that set the title, the default size and the icon name each wrap the field in `GTK_WINDOW`. So do the `gtk_show_uri_on_window` call in `decide_policy` and two calls in `ryx_window_tell`. That makes six casts that repeat something known since the window was created.

I want the field to be a `GtkWindow*`, cast once where the widget is created. The cost is that `gtk_widget_show_all` in `ryx_window_show` needs a `GtkWidget*`, so that call gains a `GTK_WIDGET`. One cast at creation and one at the show call replace six, and the field's type then says what it is. Keeping both a widget and a window pointer in the struct would avoid even that cast, but then two fields would have to agree, which is worse than one macro.

The second repetition is in the handlers. `decide_policy`, `load_changed` and `load_failed` all take `gpointer data` and apply `static_cast<Window*>` to it. They can declare `Window* w` as their last parameter instead. GTK code commonly does this, because `G_CALLBACK` converts the handler to a generic function pointer whatever its parameter types are, and an object pointer travels through that slot the same way. The handlers are probably connected with `G_CALLBACK` and the `Window` as user data, as the bodies imply; that is the one thing to check at the connecting calls. It also lets the handlers use the name `w`, which the exported functions already use, rather than `impl`.

I do not extend this to the exported functions. `web_window_module.h` declares their types with `void*` and describes a window as an opaque pointer, and the program loads them through those types. Their signatures therefore have to stay, and a cast at that boundary is the honest place for one. A helper that only wrapped the `static_cast` would save nothing there.

In `decide_policy` the two policy types are compared at the top, and `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` is compared again inside the branch for the page's own address. What that inner test really asks is whether the page wanted a new window. A local `new_window`, computed first, lets the guard read as "neither a new window nor a navigation" and the inner test read as `!new_window`. Past the guard only those two types remain, so `!new_window` and the old equality test are the same condition.

The three scheme comparisons move into a small predicate, `opens_outside`, so the branch says what it decides and the list of schemes has one home. The order of the branches matters and stays: the origin is tested first, because the reader's own page may well be an `http://` address and must not be sent to the default browser. I considered an enum of destinations with a function returning it, but the handler would then need a switch over three cases, which is more machinery than the if chain it replaces.

`starts_with` takes its prefix as `const std::string&`, so each literal passed to it builds a temporary `std::string` merely to be compared. A `std::string_view` parameter accepts both the literals and `origin`, and the function already uses `std::string_view` for the other operand. The null check on `text` stays in front. A null address therefore still matches neither the origin nor any scheme, and `decide_policy` still returns `FALSE` for it.

As an example, take a new-window request for `about:blank`. At present the guard lets it through, the origin and all three schemes fail to match, and the last branch returns `FALSE`. With the new lines `new_window` is true, so the guard lets it through as well; `starts_with(uri, w->origin)` and `opens_outside(uri)` are both false, and the result is again `FALSE`. If the address begins with the origin instead, both forms load the request in the existing view, ignore the decision and return `TRUE`. For a plain navigation to that same address, both return `FALSE` before loading anything.

`load_changed` handles two events with a reset followed by a negated early return. Since one event value cannot be both `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`, an `if` and `else if` express this directly: a start clears the flag, and a finish without a failure prints the line. The other load events fall through both branches and do nothing, as they do today.

The sequence to keep in mind is a failing load. The start sets `load_failed` to false, the failure handler sets it to true, and the finish event that follows prints nothing on standard output. With the new condition, `WEBKIT_LOAD_FINISHED && !w->load_failed` is false at that point, so the result is the same. A later successful load starts by clearing the flag and ends by printing "The page has loaded:" with its address, flushed as before.

Both load handlers replace a null address with an empty string, so I give that expression a name, `or_empty`, and use it in both messages. The error text keeps its own conditional, because there the thing that may be null is the `GError`, not the string, and forcing it through the helper would only make it longer. The format strings stay as they are.

For tests, the valuable cases are the policy table and the load sequence. The table covers an own address, each outside scheme, `about:blank` and a null address, with both action types; the sequence is start, failure, finish, then start and finish. They need a GTK display and a web view, so a manual run under a virtual display is probably the realistic check. The compiler covers much of the rest: a remaining use of the field that passes it uncast where a `GtkWidget*` is expected fails to build, while uses through a cast macro or as a `gpointer` keep working.

@@ -15,30 +15,38 @@
 
 namespace {
 
+// What the module's opaque window pointer points to. The web view's signal
+// handlers take it as their last argument, their user data.
 struct Window {
-  GtkWidget* window = nullptr;
+  GtkWindow* window = nullptr;
   std::string origin;  // the page's own address: what stays in the window
   bool load_failed = false;  // the load under way has failed
 };
 
-bool starts_with(const char* text, const std::string& prefix) { return text && std::string_view(text).starts_with(prefix); }
+const char* or_empty(const char* text) { return text ? text : ""; }
+
+bool starts_with(const char* text, std::string_view prefix) { return text && std::string_view(text).starts_with(prefix); }
+
+// Whether an address that is not the page's own is left to the desktop's
+// default programs.
+bool opens_outside(const char* uri) {
+  return starts_with(uri, "http://") || starts_with(uri, "https://") || starts_with(uri, "mailto:");
+}
 
 // Keeps the window on the reader's page: pages of other sites (help links,
 // Telegram's own pages) open in the default browser instead.
-gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                       gpointer data) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
-  auto* impl = static_cast<Window*>(data);
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, Window* w) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  if (starts_with(uri, impl->origin)) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (starts_with(uri, w->origin)) {
+    if (!new_window) return FALSE;
     webkit_web_view_load_request(view, request);  // no second window: the page opens here
-  } else if (starts_with(uri, "http://") || starts_with(uri, "https://") || starts_with(uri, "mailto:")) {
-    gtk_show_uri_on_window(GTK_WINDOW(impl->window), uri, GDK_CURRENT_TIME, nullptr);
+  } else if (opens_outside(uri)) {
+    gtk_show_uri_on_window(w->window, uri, GDK_CURRENT_TIME, nullptr);
   } else {
     return FALSE;  // about:, data: and blob: stay with the page
   }
@@ -49,18 +57,18 @@
 // Says on standard output when the page has loaded, and on standard error
 // why not: from a terminal, the only sign of whether the window reached the
 // reader. A load that fails ends with WEBKIT_LOAD_FINISHED as well.
-void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto* impl = static_cast<Window*>(data);
-  if (event == WEBKIT_LOAD_STARTED) impl->load_failed = false;
-  if (event != WEBKIT_LOAD_FINISHED || impl->load_failed) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  std::printf("The page has loaded: %s\n", uri ? uri : "");
-  std::fflush(stdout);
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, Window* w) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    w->load_failed = false;
+  } else if (event == WEBKIT_LOAD_FINISHED && !w->load_failed) {
+    std::printf("The page has loaded: %s\n", or_empty(webkit_web_view_get_uri(view)));
+    std::fflush(stdout);
+  }
 }
 
-gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-  static_cast<Window*>(data)->load_failed = true;
-  std::fprintf(stderr, "ryx-reader: the page %s did not load: %s\n", uri ? uri : "", error ? error->message : "");
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, Window* w) {
+  w->load_failed = true;
+  std::fprintf(stderr, "ryx-reader: the page %s did not load: %s\n", or_empty(uri), error ? error->message : "");
   return FALSE;  // the web view shows its own error page
 }
 
@@ -84,10 +92,10 @@
     return nullptr;
   }
   auto* w = new Window;
-  w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(w->window), title);
-  gtk_window_set_default_size(GTK_WINDOW(w->window), 1180, 820);
-  gtk_window_set_icon_name(GTK_WINDOW(w->window), "ryx-reader");
+  w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(w->window, title);
+  gtk_window_set_default_size(w->window, 1180, 820);
+  gtk_window_set_icon_name(w->window, "ryx-reader");
   g_signal_connect(w->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return w;
 }
@@ -111,7 +119,7 @@
   webkit_web_view_load_request(WEBKIT_WEB_VIEW(view), request);
   g_object_unref(request);
 
-  gtk_widget_show_all(w->window);
+  gtk_widget_show_all(GTK_WIDGET(w->window));
   gtk_main();
 }
 
@@ -126,9 +134,9 @@
 
 RYX_WINDOW_EXPORT void ryx_window_tell(void* window, const char* text) {
   auto* w = static_cast<Window*>(window);
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "%s", text);
-  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(w->window)));
+  GtkWidget* dialog = gtk_message_dialog_new(w->window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(w->window));
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
